The test that host moves reach the state without undo steps opens with a whole mixer class, which then needs its kit and its state filled in by hand before it can be used. Forgetting either leaves null pointers that show up only at run time. The test should start with its own scenario, and an incompletely set up mixer should not compile. What it checks stays the same.

HostMovesReachTheStateWithoutUndoSteps begins by defining StateMixer locally, declares stateMixer in the same statement, and then completes it with two assignments, one to kit and one to state. Only after that does it attach the mixer to the surface. A reader has to get through a class and a two-step setup before the first line that belongs to the scenario. The class itself is small: setValue forwards to TestMixer::setValue, so the write is recorded, and then stores the value as text in the state's mix field under the caller's label.

The awkward part is that the class can exist without what it needs. Its state pointer starts as nullptr and setValue dereferences it unchecked, and the kit pointer inherited from TestMixer also starts as null. If the line that sets state were lost, the first setValue would dereference a null pointer. If the line that sets kit were lost, linkedKit would return null and the mixer ids would probably not resolve, so the test would fail at a later check that says little about the cause.

I move StateMixer to namespace scope, above the fixture, and give it a constructor that takes the kit and the PluginState by reference. The state becomes a private reference, while kit stays the inherited pointer, set in the constructor body because a derived class cannot initialise a base member in its own initialiser list. A constructor on the local struct would cure the null pointers too, but the definition would still stand in front of the scenario. Putting the mix write into TestMixer is worse: that class is a plain in-memory store shared with the state-id tests, which have no use for a PluginState dependency.

Behaviour is the same for any write. Take setValue with the label "Kick Volume" and the value -6.0f. Today the base call appends that write to writes, and state->mix.set then stores the text of -6 with the label "Kick Volume". With the reference, the same two calls run in the same order with the same arguments. The difference lies in setup: today a bare stateMixer compiles and holds two null pointers, whereas a StateMixer declared without arguments is rejected by the compiler. Lifetimes do not change either, since stateMixer remains a local of the test and refers to the fixture's kit and state, which outlive the test body.

The surface still has to be attached to this mixer before the controller is built, so that call and its comment stay where they are, directly after the declaration. The base call must also stay in setValue, because the test counts the recorded writes, and I keep the comment that says so. No new case is needed: the existing test already exercises the class through real writes, and its checks should hold exactly as they are.

@@ -7,6 +7,25 @@
 {
 namespace
 {
+// A mixer that keeps its values in the state with the caller's undo label, as the mixer host does.
+// It is of no use without a kit and a state, so the constructor asks for both; they are not owned
+// and must outlive it.
+class StateMixer : public test::TestMixer
+{
+public:
+    StateMixer (const sampler::KitDescription& linked, PluginState& target) : state (target) { kit = &linked; }
+
+    void setValue (const mixer::ParameterAddress& a, const juce::String& l, float v) override
+    {
+        // The base call keeps recording into writes, which the tests count.
+        TestMixer::setValue (a, l, v);
+        state.mix.set (juce::String (v), l);
+    }
+
+private:
+    PluginState& state;
+};
+
 // Runs a real controller on the fixture's state, slot parameters and links, with a test mixer
 // whose values and recorded writes stand for the mix. Work reaches the controller in three ways:
 // assign writes the automation field, a change of that field calls fieldChanged, and sync does one
@@ -224,19 +243,7 @@
 
 TEST_F (AutomationControllerTest, HostMovesReachTheStateWithoutUndoSteps)
 {
-    // A mixer that keeps its values in the state with the caller's undo label, as the mixer host does.
-    struct StateMixer : test::TestMixer
-    {
-        void setValue (const mixer::ParameterAddress& a, const juce::String& l, float v) override
-        {
-            // The base call keeps recording into writes, which the count below relies on.
-            TestMixer::setValue (a, l, v);
-            state->mix.set (juce::String (v), l);
-        }
-        drums::PluginState* state = nullptr;
-    } stateMixer;
-    stateMixer.kit = &kit;
-    stateMixer.state = &state;
+    StateMixer stateMixer (kit, state);
     // Replaces the fixture's mixer on the surface, and has to come before the controller resolves
     // its slots against it.
     surface.attach ({ &kitHost, nullptr, nullptr, &stateMixer });
